LeadingNumber confuses overflow with underflow when the digits outweigh the exponent. A tiny decimal fraction written without an exponent reads as infinity, and a huge number with a small negative exponent reads as 0. Out-of-range numbers should read as infinity or zero according to their actual size.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` alone, so `LeadingNumber` has to decide between zero and `HUGE_VAL` itself. It does so by searching `number` for "e-". That only tells whether a negative exponent was written. The length of the mantissa counts just as much, and the present test ignores it.

Two inputs show the error. "0." followed by 400 zeros and a 1 is 1e-401, but it contains no "e-", so it reads as infinity today. A 1 followed by 400 zeros and "E-1" is 1e399, but it does contain "e-", so it reads as 0. The first should give 0 and the second infinity. The export only asks whether the result equals 5, so neither case changes its answer, but the function promises an infinity for numbers beyond the double range and should keep that promise.

What decides the matter is where the first nonzero digit stands relative to the decimal point once the exponent is applied. If it ends up right of the point, the number is below 1, and an out-of-range number below 1 can only have underflowed. I compare the exponent with the distance from the point to that digit. For the first input the digit is 401 places after the point and the exponent is 0, which is less than 401, so the result is zero. For the second the distance is -401 and the exponent -1 is not less than that, so the result is infinity. Comparing the two, instead of adding them, also avoids signed overflow when the exponent is near the limit of `int64_t`.

An exponent too long for `int64_t` outweighs any mantissa that fits in memory, so there its sign alone is enough. A zero mantissa should not get this far, since `from_chars` probably reads it as plain zero whatever the exponent. The negative sign is still applied afterwards. Tests should pin down both inputs with and without a leading minus, and "1E400" and "-1E400" must stay infinite.

@@ -63,6 +63,22 @@
   for (; IsDigit(in.Peek()); in.Next()) out.push_back(in.Peek());
 }
 
+// Whether a number that from_chars finds out of range is too small rather than too large: it is
+// when the exponent leaves the first nonzero digit right of the point.
+bool TooSmall(std::string_view number) {
+  const size_t first = number.find_first_of("123456789");
+  size_t point = number.find_first_of(".e");
+  if (point == std::string_view::npos) point = number.size();
+  int64_t exponent = 0;
+  if (const size_t mark = number.find('e'); mark != std::string_view::npos) {
+    const char* start = number.data() + mark + 1;
+    auto [end, error] = std::from_chars(start, number.data() + number.size(), exponent);
+    // An exponent too long for int64_t outweighs any mantissa.
+    if (error == std::errc::result_out_of_range) return *start == '-';
+  }
+  return exponent < static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -111,8 +127,8 @@
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; tell overflow from underflow by the exponent's sign.
-    const bool tiny = number.find("e-") != std::string::npos;
+    // from_chars leaves the value alone; tell overflow from underflow by the number's magnitude.
+    const bool tiny = TooSmall(number);
     const bool negative = number.front() == '-';
     value = tiny ? 0.0 : HUGE_VAL;
     if (negative) value = -value;
